Finding the length of a ZIP entry by seeking to its end and back is expensive, because the forward seek decodes the remaining data and the return starts the entry over. A seek to the end should cost no decoding where the decoder's progress can be tracked, and returning should resume from the data already decoded where possible. Damage in the skipped data may then surface on reading instead of on that seek.

`seek` has two ways to reach a target today. A target below `position_` calls `restart`, and a target above it is reached by decoding and dropping the bytes in between. This is right for a target in the middle of the entry, because inflate and the cipher only run forward. It is wasteful for the end, where no byte is left to read. The usual sequence of `tell`, a seek to the end, another `tell` and a seek back therefore decodes the rest of the entry and then starts it over.

The end is special because only `position_` has to move there. The decoder can stay where it is, provided that a later seek back can find out how far it got. That count exists already. For deflated data it is `zs_.total_out`, and for an entry that is only encrypted it is `rawPosition_` minus the cipher header. Deriving it avoids a second position that would have to be kept in step. Simply restarting on every return would be shorter, but it would decode the beginning again for a caller that only wants to go back to where it was.

Take an entry of 5000 bytes at position 1000. At present a seek to the end decodes 4000 bytes, and a seek back to 1000 restarts and decodes 1000 more. With the new lines the first seek sets `position_` to 5000 and decodes nothing. The second finds `decoded` equal to 1000, sets `position_` to that and has nothing to decode. A return to 1500 decodes 500 bytes, while a return to 400 lies before the decoder and still restarts.

zlib keeps `total_out` in a `uLong`, which has 32 bits on some platforms. For a deflated entry too large for that type the count could wrap and look like a decoder left behind, so such an entry keeps the present behaviour. After a failure the shortcut is not taken either, so a forward seek to the end does not start to succeed on a file already known to be damaged. The running CRC stays correct, since it is left untouched together with the decoder and continues from the same byte.

One difference is visible to callers. A seek to the end passes through `read` today, so it can run into damaged data or a wrong checksum. With the shortcut it returns true, and the damage shows once the bytes are read. That fits the interface, which promises the CRC check when the last byte has been produced. Tests should cover deflated, encrypted and combined entries: read a part, seek to the end, check `tell` and an empty read, then return to the old position and to points before and after it, and compare the rest of the content. A damaged entry should accept the seek to the end and report `failed()` after a full read. The comment at the top also has to say that `position_` can run ahead of the decoder.

@@ -2,7 +2,9 @@
  * Decodes one ZIP entry as a forward stream. open prepares inflate, and restart returns to the
  * first byte and checks the password; read then calls produce, which inflates what readRaw fetches
  * and decrypts. Raw position, cipher keys, inflate state and running CRC advance together, so
- * restart has to reset them as a set. Once failed_ is set, read returns 0 from then on.
+ * restart has to reset them as a set. position_ matches them except after a seek to the end, which
+ * may move position_ alone; the next seek back brings it in line again. Once failed_ is set, read
+ * returns 0 from then on.
  */
 #include "Platform/Files/KZipStreamFile.h"
 
@@ -120,8 +122,29 @@
     int64_t target = seekPosition(offset, whence, tell(), size());
     if (target < 0)
         return false;
+    // zlib counts its output in a uLong, which may have only 32 bits. Where that count could wrap,
+    // the decoder is never left behind position_.
+    bool counted = !entry_.deflated || static_cast<uint64_t>(entry_.size) <= ULONG_MAX;
+    // There is nothing to read at the end, and callers go there mostly to learn the size. So only
+    // position_ moves; damage in the skipped bytes shows when they are read.
+    if (counted && !failed_ && position_ < target && target == entry_.size) {
+        position_ = target;
+        return true;
+    }
+    if (counted && target < position_) {
+        // After a seek to the end the decoder may still stand at or before the target, and can go
+        // on from there. Otherwise decoded equals position_ and nothing changes here.
+        int64_t decoded = 0;
+        if (entry_.deflated)
+            decoded = static_cast<int64_t>(zs_.total_out);
+        else
+            decoded = rawPosition_ - (cipher_ ? static_cast<int64_t>(KZipCipher::kHeaderSize) : 0);
+        if (target >= decoded)
+            position_ = decoded;
+    }
     // From position 1000, a seek to 400 restarts and decodes 400 bytes, while a seek to 1500
-    // decodes and drops 500. Going through read keeps the CRC complete.
+    // decodes and drops 500 (unless the entry ends there, see above). Going through read keeps the
+    // CRC complete.
     if (target < position_ && !restart()) {
         fail();
         return false;
